The attachment window tests spend time on waiting that proves nothing. The check that a folder without open permission stays closed always sits through a fixed 700 ms, even though it passes. The check that opens "Atas" from its tile waits up to three seconds even when there is no such tile. In the failed-read case, the closing handler keeps registering itself again until the error box has been seen. These waits should last only as long as the window needs, with every present check kept at least as strict, so that the tests stay quick to run.

The cost that matters in this file is waiting, not computation. The widgets are driven directly, so a test is quick unless it waits for the event loop. I therefore look for waits that last longer than the behaviour they observe, and for handlers that run without doing anything useful.

The clearest case is the folder "Fechada" in the permissions test. The present code calls `fechada->Abre()`, runs `EsperaAte` with a condition that always returns false and a limit of 700, and then expects the path to be "Arquivos". Since the condition can never hold, every passing run pays the whole 700 ms. The comment there gives the reason: opening a folder takes effect with a delay, so a path read at once would prove nothing.

Lowering 700 to a smaller number is the obvious shortcut, but I reject it. The number has to exceed the tile's own delay, and nothing in the test ties the two together. If the limit fell below that delay, the check would still pass while no longer testing anything, which is worse than being slow.

What the test needs is an event that is known to come after the moment when "Fechada" would have opened. Another tile supplies one. If the test asks for "Fechada" and immediately afterwards for "Atas", both requests go through the same `Abre` of the same class, so they probably share one delay and take effect in the order in which they were made. Once the path has moved, the closed folder has had its turn. The wait then lasts as long as one real opening, and it follows that delay if it ever changes.

With the values of this test, the present lines leave the path at "Arquivos" after 700 ms. Under the new lines the path becomes "Arquivos > Atas" as soon as "Atas" opens. If the permission were ignored, "Fechada" would move the path first, and the result would be "Arquivos > Fechada", or a longer path that contains it. Either of these differs from the expected text, so the regression is still caught.

Comparing the whole path is important here. A condition such as "the path contains Atas" would also accept "Arquivos > Fechada > Atas" and would hide the very failure the test is about. For that reason the wait ends on any change of the path, and the exact text is compared afterwards.

This comparison has a side effect: opening "Atas" replaces the tiles of the main folder. The test still needs the tiles "restrito" and "nota" after the point where "Fechada" is examined today. I move the opening to the end of the test, where no tile pointer is used afterwards. That also avoids loading the main folder again halfway through just to continue. The expectation that the path is "Arquivos" stays where it is and now states the starting point.

After the visit I also check that the tiles are those of "Atas", a single "ata", and that one step back leads to "Arquivos". The step back confirms that the trail holds just one level below the main folder. These checks cost one more listing from the local test server, which should be far cheaper than a fixed pause.

The second wait is in the test that sends a dropped file. It looks up the tile "Atas", calls `Abre` only if the tile exists, and then waits up to 3000 ms for the path to contain "Atas" in either case. If the tile is missing, nothing has been asked to open, yet the wait runs to its limit. The result of `EsperaAte` is also discarded, so the only symptoms are a wrong path, arrow state and tile list compared later on.

Both tests need the same sequence, so I put it in one helper, `abrePastas`, next to `tileDe`. It finds all the tiles first, because an opened folder replaces them, then calls `Abre` on each in order and waits for the path to change. A name without a tile is reported as a failure, and the unchanged path is returned without any wait. With "Atas" present, the sending test still gets "Arquivos > Atas". With it absent, it gets "Arquivos" at once, along with a message that names the folder. The limit of 3000 ms remains as the upper bound, and reaching it is now a failure in its own right.

The third place is the handler for the registration that cannot be read. Two windows matter there: the attachment window and the box that comes over it. The handler `fecha` accepts the window at any time. While `erro` is empty it only registers itself again and returns, so every early visit costs a call and a new registration. How many visits there are probably depends on how often `AoAbrirModal` looks. The handler also has to be a `std::function` captured by reference, only so that it can name itself.

`AoAbrirModal` already takes a filter that decides when a window qualifies, and the condition belongs there. The new filter requires that `erro` has been filled and that the widget is a `TFrmFileControl`. While `erro` is empty, the window does not qualify and the one registered handler keeps waiting. Once the box handler has stored "Falha interna" and dismissed the box, the window qualifies, its tiles are read, and it closes. The outcome is the same, with a single registration and a single call.

This relies on the filter being asked again about a window that it has already turned down. `AoAbrirModal` promises to act once a modal widget for which the filter holds is up, and that wording covers a window that starts to qualify later. The captured locals are safe, because `Start` returns only after the window has closed, and `erro` and `vazia` outlive that call. An empty error text would leave the window open, but the present handler has the same limit, since it also waits for `erro` to be filled.

No new test case is needed, because the existing ones already describe the behaviour. They should keep pinning that the closed folder never appears in the path, that "Atas" opens from its tile, and that the failed read leaves an empty window. I also extend the comment at the top of the file with the rule behind the folder check, so that a fixed pause is less likely to return the next time someone needs to show that something stays as it is.

@@ -4,7 +4,9 @@
  * and its tests reach the window in two ways. Start blocks until the window closes, so a handler
  * given to AoAbrirModal beforehand does the clicking and stores its findings in locals that are
  * checked afterwards. Abre shows the window without blocking, so the test body works on it
- * directly. Background work is awaited with EsperaAte before its effects are checked.
+ * directly. Background work is awaited with EsperaAte before its effects are checked. A folder that
+ * must stay closed is checked against one that opens right after it, so that no test has to sit
+ * through a fixed wait.
  */
 #include "Apoio.h"
 #include "attachments/FileManagerFunctions.h"
@@ -82,6 +84,32 @@
         }
     }
     return nullptr;
+}
+
+// Asks for the folders through their tiles, in the given order, and returns the path shown once it
+// has changed. A tile acts some time after Abre, and all of them do so in the same way. A folder
+// that opens therefore tells that those asked for before it have had their turn: {"Fechada",
+// "Atas"} gives "Arquivos > Atas" only when the first one stayed closed.
+QString abrePastas(TFrmFileControl* janela, const QStringList& pastas)
+{
+    const QString antes = janela->lblCurrentPath->text();
+    // The tiles are all looked up before the first is used, because an opened folder replaces
+    // them. A name without a tile ends the helper at once: there is nothing to wait for.
+    QList<TFramePasta*> tiles;
+    for (const QString& nome : pastas) {
+        auto* pasta = tileDe<TFramePasta>(janela, nome);
+        if (!pasta) {
+            ADD_FAILURE() << "no tile for the folder " << nome.toStdString();
+            return antes;
+        }
+        tiles.append(pasta);
+    }
+    for (TFramePasta* pasta : tiles)
+        pasta->Abre();
+    // Any change ends the wait, not just the expected one, so a folder that opened by mistake is
+    // seen in the returned path.
+    EXPECT_TRUE(EsperaAte([&] { return janela->lblCurrentPath->text() != antes; }, 3000));
+    return janela->lblCurrentPath->text();
 }
 
 } // namespace
@@ -256,12 +284,10 @@
         j->imgBack->clicked(); // something was sent: the list is loaded again
         depois = nomes(j->Tiles());
 
-        if (auto* pasta = tileDe<TFramePasta>(j, QStringLiteral("Atas")))
-            pasta->Abre();
-        // Opening a folder from its tile does not take effect at once, so the path is awaited
-        // before the tiles are read. Read too early, they would still be those of the main folder.
-        EsperaAte([&] { return j->lblCurrentPath->text().contains(QStringLiteral("Atas")); }, 3000);
-        caminhoAtas = j->lblCurrentPath->text();
+        // Opening a folder from its tile does not take effect at once, so the helper awaits the
+        // path before the tiles are read. Read too early, they would still be those of the main
+        // folder.
+        caminhoAtas = abrePastas(j, {QStringLiteral("Atas")});
         setaAtas = j->imgPreviousFolder->isVisible();
         naPasta = nomes(j->Tiles());
         j->imgPreviousFolder->clicked();
@@ -353,21 +379,14 @@
         erro = box->text();
         box->buttons().first()->click();
     }, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-    const auto ehJanela = [](QWidget* w) { return qobject_cast<TFrmFileControl*>(w) != nullptr; };
-    // A std::function, because the handler has to name itself to register again. It is captured by
-    // reference and so must stay alive until Start returns.
-    std::function<void(QWidget*)> fecha = [&](QWidget* w) {
-        // First visit: the box has not been seen, erro is empty, and the handler registers itself
-        // again without closing anything. The box handler then fills erro and dismisses the box.
-        // On the next visit erro holds the text, so the tiles are read and the window closes.
-        if (erro.isEmpty()) { // the box comes over the window: it closes after the box
-            AoAbrirModal(fecha, ehJanela);
-            return;
-        }
+    // The box comes over the window, so the window has to close after the box. The filter turns the
+    // window down while erro is empty. Once the box handler has filled erro and dismissed the box,
+    // the window qualifies, and this handler runs a single time. The locals that both lambdas
+    // capture by reference stay alive until Start returns.
+    AoAbrirModal([&](QWidget* w) {
         vazia = qobject_cast<TFrmFileControl*>(w)->Tiles().isEmpty();
         w->close();
-    };
-    AoAbrirModal(fecha, ehJanela);
+    }, [&](QWidget* w) { return !erro.isEmpty() && qobject_cast<TFrmFileControl*>(w) != nullptr; });
     IFileManager h = TFileManagerUtils::GetNew(5, false);
     h->Start(QString::number(cadastro), QString());
     EXPECT_EQ(erro, QStringLiteral("Falha interna"));
@@ -602,10 +621,8 @@
     ASSERT_NE(fechada, nullptr);
     EXPECT_EQ(fechada->lblFolderName->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(fechada->lblData->text(), QStringLiteral("10/05/2024"));
-    fechada->Abre();
-    // A condition that is never true simply keeps events running for the whole limit. Opening a
-    // folder takes effect with a delay, so checking the path at once would prove nothing.
-    EsperaAte([] { return false; }, 700);
+    // Whether it stays closed is checked at the end of the test: the folder opened there for
+    // comparison replaces the tiles that the checks in between still need.
     EXPECT_EQ(j->lblCurrentPath->text(), QStringLiteral("Arquivos"));
 
     TFrameArquivo* sem = tileDe<TFrameArquivo>(j, QStringLiteral("restrito"));
@@ -638,4 +655,14 @@
     QEvent sai(QEvent::Leave);
     QApplication::sendEvent(livre, &sai);
     EXPECT_EQ(livre->palette().color(QPalette::Window), QColor(Qt::white));
-}
+
+    // Opening a folder takes effect with a delay, so checking the path right after asking for the
+    // closed one would prove nothing. "Atas", which may be opened, is asked for just after it: when
+    // the path has moved, the closed folder has had its turn, and it would be part of the path if
+    // it had opened.
+    EXPECT_EQ(abrePastas(j, {QStringLiteral("Fechada"), QStringLiteral("Atas")}), QStringLiteral("Arquivos > Atas"));
+    EXPECT_EQ(nomes(j->Tiles()), QStringList{QStringLiteral("ata")});
+    // A single step back reaches the main folder, so the trail got one level and no more.
+    j->imgPreviousFolder->clicked();
+    EXPECT_EQ(j->lblCurrentPath->text(), QStringLiteral("Arquivos"));
+}
